The content tests promise that mistakes in animator controllers and clips are reported at load with their place. But a broken document is always loaded as a controller, so a clip kept in its own file is never checked that way. Authors edit those files directly. Cover broken clip files too: unknown property, uneven keys, keys out of order, and misspelt clip and track members. Existing controller cases must stay.

The test body writes the row's JSON to `anim/bad.json` and then calls `assets.Load<engine::AnimatorController>` on it. The asset type is fixed in that call, so whatever text a row holds is judged as a controller. A clip mistake can therefore appear only inside a controller's state, as in the float range row, whose pointer is `/states/0/clip/tracks/0/keys/0/1`. `AnimationClip` has its own `Load`, which is what the asset store calls for a clip file, and this test never asks for that type directly. If that loader named the wrong file or started its pointer in the wrong place, these cases would still pass.

The rest of the body already suits a clip file: it compares the file, the full pointer and a fragment of the problem, and none of that depends on the asset type. So I let the row choose the type. `BadController` gets a function pointer member, `load`, which defaults to `LoadAs<engine::AnimatorController>`, and the body calls it. Rows that give four values still load as controllers and need no change. A second fixture would need its own copy of the body or a shared helper, and the comment above the struct says that a new case should be a row, not a test.

I also considered reaching the clip file through a controller that refers to it by path. The engine's field codec for assets reports a failed asset at the referring value and folds the asset's own error into the message. The clip's file and pointer would then be only text inside another problem, and the controller loader probably goes through that codec. Loading the clip directly lets `e.file()` and `e.pointer()` be compared exactly, which is what an author needs to find the mistake.

Take the text `{"tracks": [{"property": "size", "keys": [[0, 1]]}]}`. With the present call it is read as a controller that has no states, so it is probably refused for that and the property is never judged. With `LoadAs<engine::AnimationClip>` it is read as a clip, and the row expects `/tracks/0/property` with "not an animated property". Similarly, `{"lop": true}` should be refused at `/lop` with a hint at "loop". In both cases the pointer starts at the clip itself, with no `/states/0/clip` in front.

The clip rows use mistakes that `AnimationClip::FromJson` probably detects for inline clips as well, so the same wording should apply, and I keep the expected texts to short fragments. Each row holds a single mistake, because only one error is caught per load. The row names all end in "clip file" or mention it, so the generated test names stay distinct. `animator_controller.hpp` already includes the clip's header, so no new include is needed. The comment above the struct speaks only of controller documents, so it has to mention clip files too.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Feeds broken animator controller documents to the asset loader and checks that each one is
+// Loads the file as an asset of the given type; a table row picks the type by naming this.
+template <class Asset>
+void LoadAs(engine::Assets& assets, const std::string& path) {
+    assets.Load<Asset>(path);
+}
+
+// Feeds broken animator controllers and clip files to the asset loader and checks that each one is
 // refused with an error a content author can act on. Every table row holds the JSON text, the JSON
 // pointer the error must carry and a fragment of the message it must contain. The test body runs
 // once per row: it writes the text into a temporary directory, points a new asset store at it,
@@ -23,6 +29,8 @@
     const char* json;
     const char* pointer;
     const char* problem;
+    // What the text is loaded as: a controller unless the row says otherwise.
+    void (*load)(engine::Assets&, const std::string&) = LoadAs<engine::AnimatorController>;
 };
 
 class ControllerContentTest : public ::testing::TestWithParam<BadController> {};
@@ -35,7 +43,7 @@
     engine::Assets assets;
     assets.SetRoot(dir.path().string());
     try {
-        assets.Load<engine::AnimatorController>("anim/bad.json");
+        GetParam().load(assets, "anim/bad.json");
         // Reached only when the load did not throw. FAIL records a fatal failure and returns from
         // the test body; it throws nothing, so the handler below does not see it.
         FAIL() << "loaded";
@@ -113,7 +121,22 @@
         BadController{
             "key value beyond a float",
             R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale", "keys": [[0, 1e39]]}]}}]})",
-            "/states/0/clip/tracks/0/keys/0/1", "within a float's range"}),
+            "/states/0/clip/tracks/0/keys/0/1", "within a float's range"},
+        // Clips in files of their own: the pointer starts at the clip, not at a controller's state.
+        BadController{"unknown property in a clip file",
+                      R"({"tracks": [{"property": "size", "keys": [[0, 1]]}]})", "/tracks/0/property",
+                      "not an animated property", LoadAs<engine::AnimationClip>},
+        BadController{"uneven keys in a clip file",
+                      R"({"tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [0, 0, 0]]]}]})",
+                      "/tracks/0/keys/1", "as many values", LoadAs<engine::AnimationClip>},
+        BadController{"keys out of order in a clip file",
+                      R"({"tracks": [{"property": "alpha", "keys": [[1, 0], [0, 1]]}]})",
+                      "/tracks/0/keys/1", "time order", LoadAs<engine::AnimationClip>},
+        BadController{"misspelt member of a clip file", R"({"lop": true})", "/lop",
+                      "(did you mean \"loop\"?)", LoadAs<engine::AnimationClip>},
+        BadController{"misspelt member of a track in a clip file",
+                      R"({"tracks": [{"property": "alpha", "keys": [[0, 1]], "pth": "X"}]})",
+                      "/tracks/0/pth", "(did you mean \"path\"?)", LoadAs<engine::AnimationClip>}),
     [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
 }  // namespace
